The tests for closing a value editor and placing the object list only cover one case each. The values part can refuse just one value, and only the edit box kind is checked. The list is always 120 by 90, and only a few points are probed. Please cover the list, object chooser and name editors too, with no refusal and with several in a row. Also cover a wide and a tall object list: they should sit in the corner of the drawing area, follow a smaller view, and return to the same place when hidden and shown again. Existing checks must keep holding.

The fakes in this file decide how much of the view's behaviour its tests can reach, and two of them are fixed to a single case. RefusingValues answers 0 when kinds.size() is 1 and 1 otherwise, so it always refuses exactly one value. FakeObjectList always gives its window the geometry 2000, 1500, 120, 90, so every list in the tests has the same size.

On the values side, the recorded kinds are compared with kValueEditorEdit twice, which means that the edit box is the only kind whose refusal is checked. The interface defines three more kinds: kValueEditorList, kValueEditorObjectChooser and kValueEditorName. It documents one contract for all of them, namely that 1 closes the editor and 0 leaves it open. A mistake that affected only one of those three kinds would pass unnoticed.

On the list side, the test probes the centre of the expected rectangle, one point to the left of it, and later the bottom-right corner. A list that was too tall, or placed one pixel too low, could satisfy all of these. With only one size in use, a placement that relied on the numbers 120 and 90 instead of on the window's own size would also go unnoticed.

The smallest useful step is to give both fakes an option whose default is today's behaviour. RefusingValues takes a number of refusals in its constructor, with 1 as the default, and answers 0 while the number of recorded kinds is at most that number. The factory gets a size member that starts as 120 by 90 and is passed on to the list it makes. It sits next to rows, which already works the same way.

For the default, the two conditions agree. On the first call kinds.size() is 1, so both give 0; on the second call it is 2, so both give 1, and so on for every later call. The existing test therefore sees the same sequence. With 3 refusals the present class would answer 0, 1, 1, 1, while the new one answers 0, 0, 0, 1. With 0 refusals the new one answers 1 at once, which the present class cannot do at all.

I considered writing one small class per refusal pattern, but that would repeat the recording of the kinds for no gain. A script of answers in a vector would be more general than anything the tests need. A count states the situation directly: the user's value is turned down so many times and is then accepted.

The new values test loops over the four kinds and over 0, 1 and 3 refusals. For each refusal it expects the answer 0 and the same open kind. Then it expects 1 and kValueEditorNone. The recorded kinds must be refusals plus one copies of the kind, so the part is asked exactly once per attempt and with the right kind.

After the editor has closed, the test closes once more and expects 1 without another question to the part. That matches the existing test, whose recorded kinds hold only the two attempts made with an editor open. The part is a local object, so it has to be uninstalled at the end of each pass through the inner loop, before it goes out of scope. I use only EXPECT checks there, so that a failure cannot skip the uninstalling.

Both interfaces also hand over the view itself, and the fakes currently ignore that argument. Recording its address costs one member each. It lets the tests confirm that the view passes itself, which a real part relies on when it reaches the editors. I leave the parent widget alone, because which widget the view chooses as parent is its own business.

For the list, I move the expected rectangle into a helper that takes the view and a size, and the probing into another. The rectangle's right edge stays one scroll bar extent to the left of the palette, and its bottom edge one extent above the end of the drawing area. As an example, assume the palette starts at x 560 and the scroll bar extent is 15. A 120 wide list then starts at 425, as the present formula gives, and a 260 wide one starts at 285.

The probing helper checks the centre, the top-left and bottom-right points, and the four points just beyond those two corners. QRect's bottomRight is the last point inside the rectangle, so it equals the corner point that the present test computes by subtracting 1 on each axis. The existing list test uses both helpers, before and after the view shrinks. The centre, left-neighbour and corner checks are all still made, and the check that a hidden list no longer holds the corner remains.

Different sizes need separate views. Whether hiding the list destroys its window or keeps it for the next showing is for the view to decide, so a loop that changed the size inside one test might still get the old window. A fixture derived from ViewTest with one check function and two short tests avoids that question, because every test starts with a fresh view. The fixture also removes the factory in TearDown, which runs even when an ASSERT ends the check early.

The sizes must fit the drawing area, otherwise the corner rule would not be well defined. I use 260 by 50 and 60 by 200 in a view that shrinks to 540 by 350, and the check also expects the computed place to have no negative left or top. If a very large font ever made the palette or the values bar much bigger, that expectation would point to the cause.

Finally, the list is hidden and shown again, and it must cover the same rectangle. This holds whether the window is kept or made anew, since a new one starts far outside and has to be brought into the same corner. I do not test a list that starts inside the area, or the effect of a larger view, because the present checks do not settle what should happen there. The comment at the top of the file needs a few more words, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The editing view's layout: sizes from the small font, the drawing window, palette and values
 // bar after a resize, the prompt buttons re-created (or not) by a size change and their places,
-// the prompt text, closing the value editor, and placing the object list.
+// the prompt text, closing the value editors of each kind, and placing object lists of
+// different sizes.
 #include <QStyle>
 
 #include "controls/edits.h"
@@ -193,14 +194,21 @@
   ExpectGlitch(2805, 1);
 }
 
-// Values part that refuses the first value it is asked to apply.
+// Values part that refuses the first values it is asked to apply (one unless told otherwise)
+// and takes every later one.
 class RefusingValues : public IValuesBarPart {
  public:
-  int ApplyValueEditor(CEditingView&, int kind) override {
+  explicit RefusingValues(int refusals = 1) : m_refusals(refusals) {}
+  int ApplyValueEditor(CEditingView& view, int kind) override {
+    askedBy = &view;
     kinds.push_back(kind);
-    return kinds.size() == 1 ? 0 : 1;
+    return static_cast<int>(kinds.size()) <= m_refusals ? 0 : 1;
   }
   std::vector<int> kinds;
+  const CEditingView* askedBy = nullptr;
+
+ private:
+  int m_refusals;
 };
 
 TEST_F(ViewTest, ClosingTheValueEditorAppliesIt) {
@@ -213,6 +221,7 @@
   m_view->CancelOperation();
   EXPECT_EQ(m_view->GetOpenEditor(), kValueEditorNone);
   EXPECT_EQ(values.kinds, (std::vector<int>{kValueEditorEdit, kValueEditorEdit}));
+  EXPECT_EQ(values.askedBy, m_view.get());
   SetValuesBarPart(nullptr);
 
   m_view->SetOpenEditor(9, 40);
@@ -221,11 +230,35 @@
   ExpectGlitch(2802, 1);
 }
 
+TEST_F(ViewTest, EachValueEditorKindStaysOpenWhileItsValueIsRefused) {
+  for (const int kind : {kValueEditorEdit, kValueEditorList, kValueEditorObjectChooser,
+                         kValueEditorName}) {
+    for (const int refusals : {0, 1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", refusals " << refusals);
+      RefusingValues values(refusals);
+      SetValuesBarPart(&values);
+      m_view->SetOpenEditor(kind, 40);
+      for (int i = 0; i < refusals; ++i) {
+        EXPECT_EQ(m_view->CloseValueEditorResult(), 0);
+        EXPECT_EQ(m_view->GetOpenEditor(), kind);
+      }
+      EXPECT_EQ(m_view->CloseValueEditorResult(), 1);
+      EXPECT_EQ(m_view->GetOpenEditor(), kValueEditorNone);
+      // Once it is closed the part is not asked again.
+      EXPECT_EQ(m_view->CloseValueEditorResult(), 1);
+      EXPECT_EQ(values.kinds, std::vector<int>(static_cast<std::size_t>(refusals) + 1, kind));
+      EXPECT_EQ(values.askedBy, m_view.get());
+      SetValuesBarPart(nullptr);
+    }
+  }
+}
+
+// List window of a given size that starts far outside the view.
 class FakeObjectList : public IObjectListWindow {
  public:
-  explicit FakeObjectList(QWidget* parent, int rows) : m_rows(rows) {
+  FakeObjectList(QWidget* parent, int rows, const QSize& size) : m_rows(rows) {
     m_window = new QWidget(parent);
-    m_window->setGeometry(2000, 1500, 120, 90);
+    m_window->setGeometry(QRect(QPoint(2000, 1500), size));
   }
   QWidget* GetWindow() override { return m_window; }
   int Fill(CZephDoc*) override { return m_rows; }
@@ -237,13 +270,36 @@
 
 class FakeObjectListFactory : public IObjectListFactory {
  public:
-  std::unique_ptr<IObjectListWindow> Create(CEditingView&, QWidget* parent) override {
+  std::unique_ptr<IObjectListWindow> Create(CEditingView& view, QWidget* parent) override {
     ++made;
-    return std::make_unique<FakeObjectList>(parent, rows);
+    askedBy = &view;
+    return std::make_unique<FakeObjectList>(parent, rows, size);
   }
   int rows = 2;
+  QSize size{120, 90};
   int made = 0;
-};
+  const CEditingView* askedBy = nullptr;
+};
+
+// Where a list of this size is moved in to: the drawing area's bottom-right corner, clear of
+// the scroll bars.
+QRect CornerPlace(const CEditingView& view, const QSize& size) {
+  const int bar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  return QRect(QPoint(view.GetPaletteLeft() - bar - size.width(),
+                      view.GetDrawingAreaHeight() - bar - size.height()),
+               size);
+}
+
+// The list reaches to the corners of place and not a pixel beyond them.
+void ExpectListCovers(const CEditingView& view, const QRect& place) {
+  EXPECT_TRUE(view.IsPointInObjectList(place.center()));
+  EXPECT_TRUE(view.IsPointInObjectList(place.topLeft()));
+  EXPECT_TRUE(view.IsPointInObjectList(place.bottomRight()));
+  EXPECT_FALSE(view.IsPointInObjectList(place.topLeft() - QPoint(1, 0)));
+  EXPECT_FALSE(view.IsPointInObjectList(place.topLeft() - QPoint(0, 1)));
+  EXPECT_FALSE(view.IsPointInObjectList(place.bottomRight() + QPoint(1, 0)));
+  EXPECT_FALSE(view.IsPointInObjectList(place.bottomRight() + QPoint(0, 1)));
+}
 
 TEST_F(ViewTest, ObjectListIsKeptWithinTheDrawingArea) {
   FakeObjectListFactory factory;
@@ -254,19 +310,59 @@
   ASSERT_EQ(m_doc.AddItem(line), 1);
   m_view->ShowObjectList(1);
   ASSERT_EQ(m_view->IsObjectListShown(), 1);
-  const int bar = m_view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  const QRect place(m_view->GetPaletteLeft() - bar - 120, m_view->GetDrawingAreaHeight() - bar - 90,
-                    120, 90);
-  EXPECT_TRUE(m_view->IsPointInObjectList(place.center()));
-  EXPECT_FALSE(m_view->IsPointInObjectList(QPoint(place.left() - 1, place.top())));
+  EXPECT_EQ(factory.askedBy, m_view.get());
+  ExpectListCovers(*m_view, CornerPlace(*m_view, factory.size));
   // A smaller view moves it in again.
   m_view->resize(kWidth - 100, kHeight - 50);
-  const QPoint corner(m_view->GetPaletteLeft() - bar - 1, m_view->GetDrawingAreaHeight() - bar - 1);
-  EXPECT_TRUE(m_view->IsPointInObjectList(corner));
+  const QRect place = CornerPlace(*m_view, factory.size);
+  ExpectListCovers(*m_view, place);
   m_view->ShowObjectList(0);
-  EXPECT_FALSE(m_view->IsPointInObjectList(corner));
+  EXPECT_FALSE(m_view->IsPointInObjectList(place.bottomRight()));
   EXPECT_EQ(factory.made, 1);
   SetObjectListFactory(nullptr);
+}
+
+// A list of a chosen size, in a fresh view for each test.
+class ObjectListSizeTest : public ViewTest {
+ protected:
+  void TearDown() override {
+    SetObjectListFactory(nullptr);
+    ViewTest::TearDown();
+  }
+
+  // Shows the list, moves it in with a smaller view, then hides it and shows it again.
+  void CheckListOfSize(const QSize& size) {
+    m_factory.size = size;
+    SetObjectListFactory(&m_factory);
+    DrawItemPtr line = MakeLine(0, 0, 1000, 1000);
+    ASSERT_EQ(m_doc.AddItem(line), 1);
+    m_view->ShowObjectList(1);
+    ASSERT_EQ(m_view->IsObjectListShown(), 1);
+    ExpectListCovers(*m_view, CornerPlace(*m_view, size));
+
+    m_view->resize(kWidth - 100, kHeight - 50);
+    const QRect place = CornerPlace(*m_view, size);
+    // The list still fits into the drawing area.
+    EXPECT_GE(place.left(), 0);
+    EXPECT_GE(place.top(), 0);
+    ExpectListCovers(*m_view, place);
+
+    m_view->ShowObjectList(0);
+    EXPECT_EQ(m_view->IsObjectListShown(), 0);
+    EXPECT_FALSE(m_view->IsPointInObjectList(place.center()));
+    m_view->ShowObjectList(1);
+    ExpectListCovers(*m_view, place);
+  }
+
+  FakeObjectListFactory m_factory;
+};
+
+TEST_F(ObjectListSizeTest, WideListIsKeptWithinTheDrawingArea) {
+  CheckListOfSize(QSize(260, 50));
+}
+
+TEST_F(ObjectListSizeTest, TallListIsKeptWithinTheDrawingArea) {
+  CheckListOfSize(QSize(60, 200));
 }
 
 TEST_F(ViewTest, ShowingAgainResetsZoomButKeepsTheWindowExtent) {
